The refusal checks for LEVELS and CONDEF miss inputs with one bad value among good ones: NaN or infinity inside an otherwise increasing list of finite levels, a NaN lower limit or an infinite upper limit beside a finite one. Cover these, so that a partial validity check cannot go unnoticed.

The table has two lists for CONDEF: endless, which is {-inf, 0.5, inf}, and noNumber, which holds a single NaN. In both of them the very first height is already bad, so a check that looked at the first height and then only at the order of the rest would satisfy every case built from them. On the LEVELS side, the cases with one finite limit are LEVELS(0.2, NaN) and LEVELS(inf, 0.2). A NaN lower limit or an infinite upper limit beside a finite one is not tried.

The list {0.5, NaN, 1.5} is the most telling input. A bare order test that rejects a height when it is less than or equal to the one before finds NaN <= 0.5 false and 1.5 <= NaN false, so it accepts the list, although both ends are finite. With {0.5, 1, inf} every comparison is in the right order and the first height is finite, so only a finiteness check that reaches the last height catches it. Today neither list is passed to CONDEF. With the new cases, each must give kLevelsNotIncreasing. LEVELS(NaN, 0.2) and LEVELS(0.2, inf) must give kFlatLimits, as their mirrored forms do.

I put these in the existing table and do not write a separate test, because a Case already carries the setting, the map to draw and the expected number, and the loop over cases handles the rest. I run the list with the inner NaN on all four Map values, since a NaN level that slipped through could affect line tracing and band filling differently. The list with the infinite top goes to the two band maps, where the highest level also bounds a band. The two LEVELS cases take one gridded and one network map.

I expect the library to pass as it stands. CONDEF already has to refuse an increasing list with infinite ends, so it probably tests each height for being finite and stops at the first bad one. What the cases should pin down is the routine's own number for each input, and a following map that looks as if the setting had never been made.

@@ -113,6 +113,9 @@
         int number;
     };
     const std::vector<float> endless = {-inf, 0.5f, inf}, noNumber = {nan};
+    // One bad height after a finite first one: a NaN that no comparison with its neighbours
+    // finds out of order, and an infinite top that is in increasing order.
+    const std::vector<float> gapped = {0.5f, nan, 1.5f}, openTop = {0.5f, 1.0f, inf};
     const std::vector<Case> cases{
         {"LEVELS(NaN, NaN), DRACON", [&] { LEVELS(nan, nan); }, Map::Lines, kFlatLimits},
         {"LEVELS(NaN, NaN), FILTRI", [&] { LEVELS(nan, nan); }, Map::NetworkBands, kFlatLimits},
@@ -122,6 +125,20 @@
         {"LEVELS(-inf, inf), FILTRI", [&] { LEVELS(-inf, inf); }, Map::NetworkBands, kFlatLimits},
         {"LEVELS(0.2, NaN), FILCON", [&] { LEVELS(0.2f, nan); }, Map::Bands, kFlatLimits},
         {"LEVELS(inf, 0.2), DRATRI", [&] { LEVELS(inf, 0.2f); }, Map::NetworkLines, kFlatLimits},
+        {"LEVELS(NaN, 0.2), DRACON", [&] { LEVELS(nan, 0.2f); }, Map::Lines, kFlatLimits},
+        {"LEVELS(0.2, inf), FILTRI", [&] { LEVELS(0.2f, inf); }, Map::NetworkBands, kFlatLimits},
+        {"CONDEF(0.5, NaN, 1.5), DRACON", [&] { CONDEF(3, gapped.data()); }, Map::Lines,
+         kLevelsNotIncreasing},
+        {"CONDEF(0.5, NaN, 1.5), FILCON", [&] { CONDEF(3, gapped.data()); }, Map::Bands,
+         kLevelsNotIncreasing},
+        {"CONDEF(0.5, NaN, 1.5), DRATRI", [&] { CONDEF(3, gapped.data()); }, Map::NetworkLines,
+         kLevelsNotIncreasing},
+        {"CONDEF(0.5, NaN, 1.5), FILTRI", [&] { CONDEF(3, gapped.data()); }, Map::NetworkBands,
+         kLevelsNotIncreasing},
+        {"CONDEF(0.5, 1, inf), FILCON", [&] { CONDEF(3, openTop.data()); }, Map::Bands,
+         kLevelsNotIncreasing},
+        {"CONDEF(0.5, 1, inf), FILTRI", [&] { CONDEF(3, openTop.data()); }, Map::NetworkBands,
+         kLevelsNotIncreasing},
         {"CONDEF(-inf, 0.5, inf), DRACON", [&] { CONDEF(3, endless.data()); }, Map::Lines,
          kLevelsNotIncreasing},
         {"CONDEF(-inf, 0.5, inf), DRATRI", [&] { CONDEF(3, endless.data()); }, Map::NetworkLines,
